installedTerminals can list entries that are no use as a separate choice. If the user has a desktop entry whose own id is the fallback terminal's id, the list shows the fallback a second time, either under that id or under a catalogue id. An entry with an empty id is listed as an empty string, which resolveApplication always refuses. Leave out the entry that carries the fallback's id, whatever name it would be listed by. Leave out an entry with an empty id unless a catalogue id is known for it. The default terminal's entry stays left out, and the order stays the same.

installedTerminals walks the entries of the TerminalEmulator category and turns each one into the id that the configuration would use. At present it leaves out exactly one kind of entry: the one whose id matches the entry of defaultTerminal(desktop). The idea is sound, because the fallback already stands for that terminal. The check does not cover every entry that the fallback can stand for, though.

The fallback terminal is named by an id, and resolveApplication asks desktop.entry(bundleId) before it consults the stand-in table. A user's own entry with the fallback's id therefore wins over the default terminal, and the description of StandIn says that this is intended. In that situation the fallback means the user's entry, but installedTerminals compares only with the default terminal's entry. The user's entry passes the check and is listed as if it were a different terminal.

Take three terminal entries in this order: one whose id equals fallback_terminal(), then foo, then bar. The default terminal resolves to bar, and no catalogue row resolves to any of them. The present code skips bar and returns the fallback's id followed by foo. With the new check the result is foo alone, because the first entry is recognised as the fallback under its own id.

The second gap is the empty id. An entry's id is its file name less the .desktop suffix, so a file named only .desktop gives an empty string, and GIO probably reports such a file like any other. The present loop copies entry.id into the result without looking at it. With that entry and foo, and no catalogue match, the list is an empty string followed by foo. resolveApplication returns nullopt for an empty id straight away, so the first item can never lead to an application. The new result is foo alone.

An empty entry id does not always make the entry useless. A catalogue row may resolve to it through the program it runs, and knownAs then maps the empty id to a catalogue id that does resolve. The emptiness test therefore has to come after the catalogue lookup. I put both steps in a helper, listedId, which returns the catalogue id if there is one, nullopt if the entry's own id is empty, and the own id otherwise. A check at the top of the loop would be shorter, but it would drop a terminal that is listed correctly today.

The fallback check is the other way round and has to look at the entry's own id before any mapping. Suppose the user's entry with the fallback's id runs a catalogue terminal's program, and the catalogue row resolves to that entry. Today it is listed under the catalogue id. It is still the same entry that the fallback starts, so I leave it out too. The default terminal's entry is already treated this way: it is skipped by its entry id, whatever catalogue id it might have. This is a visible difference for such a user, and it follows from the rule that the fallback is not offered twice.

One alternative is to replace defaultTerminal(desktop) with resolveApplication(fallback_terminal(), desktop) and skip only the entry it returns. That would start listing the default terminal's entry whenever the user has an entry of their own for the fallback. There is a case for that, but the declared contract of installedTerminals says that the default terminal's entry is left out, and callers probably rely on it. I collect both ids instead: the fallback's id always, and the default terminal's entry id when there is such an entry. No extra desktop lookup is needed, because the fallback's id is known without asking.

Both the skip and the duplicate check are now the same question, namely whether an id is already in a list of ids when compared with same_bundle_id. A small containsId helper answers it in both places, so an entry that spells the fallback's id in another case is left out as well. The duplicate check still runs on the final id and keeps the first occurrence, so the order of the remaining items does not change.

The comment on the skipped fallback row says that the row resolves to the default terminal, which is not true when an entry has that id itself. I correct it, because the continue below it is right in both cases. I also note beside the empty-id guard in resolveApplication that installedTerminals depends on it. If that guard were ever relaxed, the rule in listedId would have to be reconsidered.

Tests should pin down a user entry with the fallback's id next to a different default terminal, once with the exact spelling and once in another case. They should also cover that entry when a catalogue row resolves to it, and check that it does not come back under the catalogue id. For the empty id, one case without a catalogue match should give no item, and one with a match should give the catalogue id. A desktop where no default terminal program is found is worth a case too, since the fallback's id must be left out there as well.

@@ -69,6 +69,34 @@
   return std::nullopt;
 }
 
+bool containsId(const std::vector<std::string>& ids, std::string_view id) {
+  return std::ranges::any_of(ids, [&](const std::string& listed) { return same_bundle_id(listed, id); });
+}
+
+// The ids of the entries the fallback terminal already stands for: an entry with the fallback's
+// own id, which resolveApplication prefers to the table, and the default terminal's entry. The
+// first is named whether or not this desktop has such an entry.
+std::vector<std::string> idsBehindFallback(const RoleDesktop& desktop) {
+  std::vector<std::string> ids{fallback_terminal()};
+  if (const auto terminal = defaultTerminal(desktop); terminal && terminal->entry) {
+    ids.push_back(terminal->entry->id);
+  }
+  return ids;
+}
+
+// The id the configuration knows the entry by: the id of the catalogue row that resolves to it,
+// else its own. knownAs pairs entry ids with catalogue ids.
+std::optional<std::string> listedId(const DesktopEntry& entry,
+                                    const std::vector<std::pair<std::string, std::string>>& knownAs) {
+  const auto known =
+      std::ranges::find_if(knownAs, [&](const auto& pair) { return same_bundle_id(pair.first, entry.id); });
+  if (known != knownAs.end()) return known->second;
+  // A file named only ".desktop" has an empty id. resolveApplication refuses that id, so without
+  // a catalogue id there is nothing to list the entry by.
+  if (entry.id.empty()) return std::nullopt;
+  return entry.id;
+}
+
 }  // namespace
 
 std::optional<std::string> defaultTerminalProgram(const RoleDesktop& desktop) {
@@ -90,11 +118,12 @@
 }
 
 std::vector<std::string> installedTerminals(const RoleDesktop& desktop) {
-  const auto fallback = defaultTerminal(desktop);
+  const std::vector<std::string> behindFallback = idsBehindFallback(desktop);
   std::vector<std::pair<std::string, std::string>> knownAs;  // entry id -> catalogue id
   for (const TerminalOption& option : terminal_options()) {
-    // The fallback's own row is skipped: it resolves to the default terminal, and mapping that
-    // entry to the fallback id would clash with leaving it out below.
+    // The fallback's own row is skipped: it resolves to an entry with the fallback's id or to the
+    // default terminal, and mapping either to the fallback id would clash with leaving both out
+    // below.
     if (same_bundle_id(option.bundle_id, fallback_terminal())) continue;
     if (auto resolved = resolveApplication(option.bundle_id, desktop); resolved && resolved->entry) {
       knownAs.emplace_back(resolved->entry->id, option.bundle_id);
@@ -102,24 +131,20 @@
   }
   std::vector<std::string> ids;
   for (const DesktopEntry& entry : desktop.entriesWithCategory("TerminalEmulator")) {
-    if (fallback && fallback->entry && same_bundle_id(fallback->entry->id, entry.id)) continue;
-    std::string id = entry.id;
-    const auto known =
-        std::ranges::find_if(knownAs, [&](const auto& pair) { return same_bundle_id(pair.first, entry.id); });
-    // For example, if the kitty row resolves to an entry with id kitty, that entry is listed as
-    // net.kovidgoyal.kitty.
-    if (known != knownAs.end()) id = known->second;
+    // Checked on the entry's own id, so that an entry behind the fallback does not come back under
+    // a catalogue id.
+    if (containsId(behindFallback, entry.id)) continue;
+    auto id = listedId(entry, knownAs);
     // Duplicates are checked on the final id, with the same comparison as elsewhere, so two
     // entries that map to one catalogue id appear once, in the order first seen.
-    if (std::ranges::none_of(ids, [&](const std::string& listed) { return same_bundle_id(listed, id); })) {
-      ids.push_back(std::move(id));
-    }
+    if (id && !containsId(ids, *id)) ids.push_back(std::move(*id));
   }
   return ids;
 }
 
 std::optional<ResolvedApplication> resolveApplication(std::string_view bundleId, const RoleDesktop& desktop) {
   // An empty id never resolves, even against a desktop that has some matching entry.
+  // installedTerminals relies on this when it leaves out an entry with no id to list it by.
   if (bundleId.empty()) return std::nullopt;
   if (auto own = desktop.entry(bundleId)) return resolved(std::move(*own));
   const StandIn* row = standInFor(bundleId);
